The text form of `feature-truth` does not say when filters have removed findings. The counts line describes the whole report, while the findings and `clean` follow the findings baseline and the changed-file restriction. A run can therefore print contradictions, `clean: true` and `findings: none` with no explanation.

The text output should say how many findings each filter hid and how many of those are high severity. For accepted findings it should also mention that `--all` shows them. When nothing is hidden, the text should stay as it is. JSON output, `clean` and the exit status must not change.

The handler builds the full report, then drops findings in one `std::erase_if` pass and recomputes `clean` from whatever is left. The counts are not touched by that pass, which is deliberate: the file comment says that they always describe the whole report. The trouble is that the text renderer receives only the filtered report. It prints unfiltered counts directly above filtered findings, and by then the number of erased findings is lost.

The predicate already knows why each finding goes, so that is the place to count. I tally two groups, one for the findings baseline and one for the changed-file restriction, and pass both to `render_feature_truth_text`. Comparing the size of `report.findings` before and after the pass would be shorter, but it would merge the two reasons. They call for different responses: an accepted finding was a decision by the team, while a finding outside the changed files is merely out of scope for this run.

I also keep a separate number of high findings in each group. `clean` is false only when a remaining finding has severity `high`, so a hidden high finding is exactly what can turn the printed `clean` from false to true. A bare total would leave the reader guessing whether the filters affected that verdict or only removed medium findings.

A finding can match both filters, and it must be counted once. Today the predicate tests the baseline first. If I counted in that order, the accepted group would include findings in unchanged files, and the hint about `--all` would be wrong for them, because the changed-file restriction still applies with `--all`. So I test the restriction first. The set of erased findings is the same in either order, since a finding goes when either condition holds, and the accepted number then means precisely the findings that `--all` brings back within the current scope. A user who passed `--new` has to replace it, because the two flags are mutually exclusive.

Take three findings and a run with `--worktree`. The first is high, accepted and in a changed file. The second is medium, accepted and in an unchanged file. The third is high, not accepted and in an unchanged file. Under the present lines all three are erased, `clean` becomes true, and the text goes from the counts line straight to `findings: none`. With the change, two lines stand between them: `hidden: 1 accepted by the findings baseline, 1 high (--all shows them)` and `hidden: 2 outside the changed files, 1 high`. Testing the baseline first would have reported 2 accepted and 1 outside, although `--all` would bring back only one of those two.

I put these lines right after the counts and before the check for an empty findings list. That is where the mismatch becomes visible, and a single call there serves both the empty and the non-empty case. A filter that hid nothing adds no line, so a run without filters, or one whose filters match nothing, prints the same bytes as before. Any test that compares the full text of a run with hidden findings would see the new lines, so that still has to be checked.

The JSON form stays as it is. Its keys come from the record table of `FeatureTruthReport`, which belongs to the features module, and adding fields there would alter a format with its own schema version. The tallies therefore live in small local structs in this file and never enter the report. `clean` is still computed from the remaining findings, so the exit status under `--strict` does not move either.

Tests should pin down the example above, including the finding that matches both filters, because that case fixes the order of the two conditions. A baseline-only run should print just the accepted line, and a `--worktree` run without accepted findings just the other one. A run in which nothing is hidden should contain no `hidden:` line, and the JSON output for the same filtered inputs should be unchanged.

@@ -1,7 +1,8 @@
 // commands — the `feature-truth` command: declared feature state reconciled with the evidence in
 // the graph, with accepted findings hidden and, on request, only the findings of changed files
 // (one file of the commands module; see handlers.hpp). The counts and features always describe
-// the whole report; only the findings and `clean` follow the filters.
+// the whole report; only the findings and `clean` follow the filters, and the text form says how
+// many findings each filter hid.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,13 +19,43 @@
 
 namespace ft = feature_truth;
 
-std::string render_feature_truth_text(const ft::FeatureTruthReport& report) {
+// The findings one filter hid. The "high" ones are told apart: only those can change `clean`.
+struct HiddenFindings {
+  uint64_t total = 0;
+  uint64_t high = 0;
+
+  void add(const ft::FeatureTruthFinding& f) {
+    ++total;
+    if (f.severity == "high") ++high;
+  }
+};
+
+// A finding that both filters hide is counted once, as outside the changed files.
+struct HiddenByFilter {
+  HiddenFindings accepted;
+  HiddenFindings outside_change;
+};
+
+// One line for each filter that hid something; empty when neither did.
+std::string render_hidden_findings_text(const HiddenByFilter& hidden) {
+  std::string out;
+  if (hidden.accepted.total > 0)
+    out += fmt::format("hidden: {} accepted by the findings baseline, {} high (--all shows them)\n",
+                       hidden.accepted.total, hidden.accepted.high);
+  if (hidden.outside_change.total > 0)
+    out += fmt::format("hidden: {} outside the changed files, {} high\n", hidden.outside_change.total,
+                       hidden.outside_change.high);
+  return out;
+}
+
+std::string render_feature_truth_text(const ft::FeatureTruthReport& report, const HiddenByFilter& hidden) {
   std::string out = "Feature Truth\n" + std::string(13, '=') + "\n";
   out += fmt::format("clean: {}\n", report.clean);
   const ft::FeatureTruthCounts& c = report.counts;
   out += fmt::format("features: {} explicit={} inferred={} implemented={} contradictions={} stale_evidence={}\n",
                      c.features, c.explicit_features, c.inferred_features, c.implemented_features, c.contradictions,
                      c.stale_evidence);
+  out += render_hidden_findings_text(hidden);
   if (report.findings.empty()) {
     out += "findings: none\n";
     out += fmt::format("caveat: {}\n", report.caveat);
@@ -49,9 +80,18 @@
   auto changed = changed_file_restriction(root, command.worktree, command.since, "feature-truth", io.err);
   if (!changed.ok()) return changed.error();
 
+  HiddenByFilter hidden;
   std::erase_if(report.findings, [&](const ft::FeatureTruthFinding& f) {
-    if (*accepted && (*accepted)->contains(f.id)) return true;
-    return *changed && !(*changed)->contains(f.file_path);
+    // The restriction comes first, so that the accepted count is what `--all` would bring back.
+    if (*changed && !(*changed)->contains(f.file_path)) {
+      hidden.outside_change.add(f);
+      return true;
+    }
+    if (*accepted && (*accepted)->contains(f.id)) {
+      hidden.accepted.add(f);
+      return true;
+    }
+    return false;
   });
   report.clean = std::none_of(report.findings.begin(), report.findings.end(),
                               [](const ft::FeatureTruthFinding& f) { return f.severity == "high"; });
@@ -60,7 +100,7 @@
     ft::write_feature_truth_report_json(out, report);
     io.out << out << '\n';
   } else {
-    io.out << render_feature_truth_text(report);
+    io.out << render_feature_truth_text(report, hidden);
   }
   return command.strict && !report.clean ? kExitFailure : kExitSuccess;
 }
